While a body downloads, copyBody hands each read to the disk on its own, however few bytes it brought. On a slow or finely split connection, one file costs hundreds of tiny writes, multiplied by all parallel workers. Make the copy use far fewer writes for such bodies. Received data must still reach the temporary file when the copy ends early, and write failures must still be reported as such.

The loop in copyBody asks for kCopyBlock bytes, but a read returns whatever has come, and out.write then runs once for that amount. The 65536-byte block is therefore mostly empty when the network delivers small pieces. Take a body of 1048576 bytes that arrives 1448 bytes at a time: the present loop makes 725 writes. If every read fills the block, it makes 16, which is already fine. The cost lies in the small reads, so I want to gather them in the block that is already allocated.

Each read now goes behind the bytes still held in the block, and the block is written once it is nearly full. Waiting until it is completely full would shrink the last reads to a few bytes and trade writes for extra reads. I therefore write as soon as less than 16384 bytes of room remain. With 1448-byte reads, that happens after 34 reads, at 49232 bytes, so the same body takes 21 writes in the loop and a last one for the rest, 22 in all. A read that fills the block is still written at once. Making kCopyBlock larger would not help, because the reads do not wait for a full block anyway.

The delicate part is leaving the loop. A stop, a read error, the end of the body and the size limit can all leave bytes in memory, so one write after the loop covers all four. If a stop comes after five reads of 1448 bytes, the 7240 held bytes still reach the file, as they do today. When that last write fails, the disk error has to replace a read error or kSizeLimit, because today the failing write would have ended the copy first. For the same reason libraryWords_ is cleared, so that a disk error does not carry the internet library's words. A stop request still takes precedence and gives kStopped.

bytesReceived_ needs care as well. The scheduler reads it while the copy runs, so it should keep growing with each read and not jump once per block. It can now run ahead of the file by what is held. After a failed write I take back the bytes that did not get there, so the count again describes the file's content. If the write reports a short count, the part it did take stays counted. The other visible effect is that a full disk may be noticed some reads later than now.

A test should feed a body in small pieces and compare the stored file byte for byte. It should also stop a copy while less than a block has arrived, and cut one at the size limit, checking in both cases that the kept file has exactly bytesReceived_ bytes. A write failure on a body smaller than one block should still give the disk's error and not success.

@@ -22,9 +22,12 @@
 
 constexpr uint32_t kRequestFlags = kFlagReload | kFlagNoCacheWrite | kFlagTransferBinary;
 constexpr size_t kHeadersBuffer = 1024;
-// Reads ask for up to this much and take what has come; the library's
-// read returns without waiting for a full block.
+// Reads ask for up to the room left in a block of this size and take what
+// has come; the library's read returns without waiting for all of it.
+// Small reads gather in the block, which is written once it has less room
+// than kLeastRead, so that no read asks for only a few bytes.
 constexpr size_t kCopyBlock = 65536;
+constexpr size_t kLeastRead = 16384;
 constexpr uint32_t kProxySlack = 2048;
 constexpr size_t kMaxUrlText = 2084;
 const char* const kClassPrefix[ThreadData::kClassCount] = {"image/", "audio/", "video/", "application/"};
@@ -384,8 +387,24 @@
     char* buf = block.data();
     Copy verdict = Copy::Stopped;
     result = kStopped;
+    size_t held = 0;  // bytes in the block that are not written yet
+    // Writes what is held; false, with result and verdict set, on a failure.
+    auto writeHeld = [&] {
+        long long w = held > 0 ? out.write(buf, held) : 0;
+        bool written = w == static_cast<long long>(held);
+        if (!written) {
+            result = w >= 0 || out.lastError() == 0 ? kDiskFull : static_cast<uint32_t>(out.lastError());
+            verdict = stopRequested() ? Copy::Stopped : Copy::WriteFailed;
+            if (verdict == Copy::Stopped) result = kStopped;
+            libraryWords_.clear();  // the disk failed, not the library
+            // Only what reached the file stays counted.
+            bytesReceived_ -= held - static_cast<size_t>(w > 0 ? w : 0);
+        }
+        held = 0;
+        return written;
+    };
     while (!stopRequested()) {
-        long long n = in.read(buf, kCopyBlock);
+        long long n = in.read(buf + held, kCopyBlock - held);
         if (n < 0) {
             result = static_cast<uint32_t>(in.error());
             libraryWords_ = platform::InternetErrorWords(in.error()).c_str();
@@ -408,13 +427,7 @@
                 cut = true;
             }
         }
-        long long w = keep > 0 ? out.write(buf, static_cast<size_t>(keep)) : 0;
-        if (w != keep) {
-            result = w >= 0 || out.lastError() == 0 ? kDiskFull : static_cast<uint32_t>(out.lastError());
-            verdict = stopRequested() ? Copy::Stopped : Copy::WriteFailed;
-            if (verdict == Copy::Stopped) result = kStopped;
-            break;
-        }
+        held += static_cast<size_t>(keep);
         bytesReceived_ += static_cast<uint64_t>(keep);
         if (cut) {
             // An endless body or a parallel download passed the limit: what
@@ -423,7 +436,10 @@
             verdict = Copy::Ended;
             break;
         }
-    }
+        if (held > kCopyBlock - kLeastRead && !writeHeld()) break;
+    }
+    // However the loop ended, what came is kept.
+    (void)writeHeld();
     reportProgress(0);
     // A write the system delayed can still fail here.
     int closeError = out.close();
